When `oggSineFile` is given a stream whose format the Vorbis encoder refuses, it returns an empty string and says nothing about which stream failed or why. A stream whose partials can add up past full scale gets no remark either, although it may come out distorted. Whoever tunes these tones has to guess in both cases. Please have standard error name the stream and the reason for a refusal, and warn about a stream whose amplitudes together exceed full scale. The returned file, including the empty result on refusal, has to stay as it is.

The constructor of `Encoder` calls `vorbis_encode_init_vbr` and compares its result with 0 in the same statement. Only the boolean `ready_` survives, so the error code is lost at the one point where it is known. In `oggSineFile`, a failed `encode` then leads to an empty `std::string`. With several streams in the vector, the caller learns neither which of them was refused nor what libvorbis objected to.

The second gap concerns loudness. A `SineStream` is a sum of sines, and each `Partial` carries an amplitude given as a fraction of full scale. Each amplitude can be valid by itself while the total is too high. `oggSineFile` hands such a stream straight to an `Encoder` without comment, and the result is probably clipped when a player converts it to integer samples. That kind of mistake is easy to make while adding a partial to a tone, and hard to trace from the sound alone.

For the refusal, I keep the code in a local variable, derive `ready_` from it as before, and report from the constructor when it is not 0. The stream, the serial number and the code are all at hand there. The alternative is to store the code in a member and let `oggSineFile` ask for it, but that adds state and an accessor for a value that is needed once. The constructor still completes in the refused case, so `encode` and the destructor keep relying on `ready_` exactly as they do now.

The message gives the serial number, the channel count, the rate and the quality, because those are the inputs that libvorbis judges. It also gives a short reason and the raw code. `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT` are the codes documented for this call, and a default branch covers any other value, for which the number is then the useful part. I identify the stream by serial number instead of by index, since the serial is also what an Ogg inspection tool prints. With the default `firstSerial` of 1, the first stream is serial 1.

For loudness, I sum the absolute amplitudes and warn when the sum exceeds 1.0. This is an upper bound: the sines need not all peak at the same moment, so a stream over the limit may still stay within range. For that reason it is only a warning, and the stream is encoded as before. Scanning the computed samples for their real peak would be exact, but it would mix a check into the encoding work, and the bound is what an author can correct directly. The absolute value matters because a negative amplitude is just an inverted sine and must not cancel another partial. A margin of 1e-9 keeps floating-point rounding from triggering the warning at exactly full scale.

Take a stream with 2 channels and a rate of 0. Today the caller gets an empty string and no output. Afterwards the string is still empty, but standard error names serial 1, 2 channels and 0 Hz, probably with "invalid setup request" and the value of `OV_EINVAL`. Now take a valid stream with amplitudes 0.8 and 0.7. Today it is encoded silently. Afterwards the same file comes back, together with a warning that the amplitudes add up to 1.5. Two partials at the default amplitude of 0.5 reach 1.0 and produce no warning.

The loudness check runs before the `Encoder` is built, so a stream that is both too loud and refused gets both messages. The loop still returns at the first refused stream, which means that later streams are not examined. Writing to standard error leaves the returned bytes alone, so callers that play or decode the result get what they get today.

A test should pin down that a refused format still returns an empty string, and that a stream over full scale still returns a non-empty file. If standard error can be captured, it should also check that the refusal names the right serial in a vector whose second stream is the bad one, and that a sum of exactly 1.0 stays quiet.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kesto::art {
@@ -51,6 +52,41 @@
     return value;
 }
 
+// What a code other than 0 from vorbis_encode_init_vbr means.
+const char* refusalReason(int code)
+{
+    switch (code) {
+    case OV_EIMPL:
+        return "no encoder mode fits this format";
+    case OV_EINVAL:
+        return "invalid setup request";
+    case OV_EFAULT:
+        return "internal fault in libvorbis";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says why a stream got no encoder, because the caller of oggSineFile only sees an empty string.
+void reportRefusal(const SineStream& stream, int serial, int code)
+{
+    std::fprintf(stderr, "ogg_writer: stream with serial %d: no encoder for %d channels at %ld Hz and quality %g: %s (%d)\n",
+                 serial, stream.channels, stream.rate, static_cast<double>(kQuality), refusalReason(code), code);
+}
+
+// Warns when the partials could add up past full scale. The sum of the amplitudes is an upper
+// bound that the tone may never reach, so the stream is still encoded.
+void warnIfTooLoud(const SineStream& stream, int serial)
+{
+    double peak = 0.0;
+    for (const Partial& partial : stream.partials)
+        peak += std::abs(partial.amplitude);
+    // The margin keeps rounding in the sum from raising the warning at exactly full scale.
+    if (peak > 1.0 + 1e-9)
+        std::fprintf(stderr, "ogg_writer: stream with serial %d: amplitudes add up to %g, more than full scale, and may clip\n",
+                     serial, peak);
+}
+
 class Encoder {
 public:
     Encoder(const SineStream& stream, int serial) : stream_(stream)
@@ -60,10 +96,13 @@
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
         ogg_stream_init(&ogg_, serial);
-        ready_ = vorbis_encode_init_vbr(&info_, stream.channels, stream.rate, kQuality) == 0;
+        int code = vorbis_encode_init_vbr(&info_, stream.channels, stream.rate, kQuality);
+        ready_ = code == 0;
         if (ready_) {
             vorbis_analysis_init(&dsp_, &info_);
             vorbis_block_init(&dsp_, &block_);
+        } else {
+            reportRefusal(stream, serial, code);
         }
     }
     ~Encoder()
@@ -160,7 +199,9 @@
     std::vector<EncodedStream> encoded(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Serial numbers tell the multiplexed streams apart, so they count up from firstSerial.
-        Encoder encoder(streams[i], firstSerial + static_cast<int>(i));
+        int serial = firstSerial + static_cast<int>(i);
+        warnIfTooLoud(streams[i], serial);
+        Encoder encoder(streams[i], serial);
         if (!encoder.encode(encoded[i]))
             return std::string();
     }
